When a check in the main window tests fails inside a loop, the report often leaves out the case: which arrow key press, which "Distance Par" item, which chart column, which lattice cell, which of four flags. Some mistakes give no proper report at all. A control name that matches nothing, or shares that belong to no preset, leads to a read through a null pointer, and an unknown field name throws. These cases should fail as ordinary checks whose message names the case and the value found, so that a failure can be understood without a debugger. What is checked must stay as strict as today.

The checks in this test class are sound when they pass; the weakness is in what they say when they fail. Several run inside loops and compare values that recur, or check a bare condition with QVERIFY, which reports only the condition's text and its line. Others read through a pointer that is null when a name or value is wrong. Both have the same effect: the person who reads the failure has to reproduce it before knowing which case it concerns.

The arrow key test shows the loop problem most clearly. It presses Up, Up, Down, Down and expects items 4, 3, 4 and 5, so item 4 is expected twice. If QCOMPARE reports an actual 5 against an expected 4, either the first press did nothing or the third one went too far. Both reports come from the same line. I count the presses and put the number in the message, so the first case reads "key press 1 selects item 5, expected 4".

The same loop passes QApplication::focusWidget() straight to QTest::keyClick. If the window has lost the focus, that pointer is null, and the best possible outcome is a confusing failure in the index comparison that follows. I check the pointer first and say that no widget has the focus before that press. This makes the test no stricter in practice, because without a focused widget the selection has no reason to move and the comparison would fail anyway.

ControlsFeedSettings has two lookups by text. Any control that is not found as a RadioGroup is taken to be a check box, and the result of findChild is used without a look. For the row "Edge" with the name "CheckBox1" that works. If a row said "CheckBox9", both lookups would give null and setChecked would be called through a null pointer. Under the new lines the row fails with "the window has no radio group or check box CheckBox9", and the other rows can still run.

The second lookup there is read.at(field). A misspelt field such as "Edges" makes std::map throw std::out_of_range, which is not a test failure in the usual sense and does not mention the field. I use find, check the iterator against read.end(), and only then compare found->second with choice. For a correct row the same two integers are compared as before. The radio group branch also gets a check that choice is below the number of items, because at(choice) has a precondition that a wrong row would break.

The distance law loop uses QVERIFY on an equality, so a failure says only that the equality is false. QCOMPARE would probably be little better, since DistanceLaw is not a type that Qt Test knows how to print. The law has a Name, however, which gives "nb" or the exponent. If item 3 were mapped to Power(3), the present check would report a false condition; the new one says "item 3 gives the law 3, expected 2". The equality itself still decides the result, not the names.

In the preset loop a wrong result from the program, as opposed to a wrong row in the test, leads to undefined behaviour. PresetOf returns nullptr for shares that no preset has, and the loop reads ->name from the result directly. Suppose item 1 gave the shares 0.6, 0.3 and 0.1: today the test reads through a null pointer, although this is exactly the kind of fault that the loop exists to find.

I solve that with a small helper that turns a preset pointer into a QString and gives "no preset" for null. The comparison then becomes one between two strings, and QCOMPARE shows both sides, here "no preset" against "6:2:2". A separate null check before the comparison would work too, but it would need its own message with the item and would split one question in two. The helper's text equals none of the six expected names, so the null case can never pass by accident.

The four flags after the rings check are joined with && in one QVERIFY. A failure there says that one of bounded, selfActs, accumulative and synchronous is wrong, but not which. Two of them reverse their sense on the way from the controls, so they are the likeliest to be mixed up. Four separate QVERIFY calls ask for the same conjunction, and the condition's own text names the flag. No message is needed for that.

The chart loop reads one pixel for each of 50 columns and accepts the colour of opinion 1 or opinion 2. The column and the colour both matter when it fails: a white pixel at column 50 suggests a missing last column, while the same at column 1 suggests that nothing was drawn. The message gives the column, the colour found and the two colours accepted. For a white pixel at column 50 it reads "column 50 shows #ffffff above the axis, not #00ffff or #0000ff". The pixel read, x = 208 and y = 329 for that column, stays the same.

After the repaints the test compares the whole lattice with a copy taken earlier, again in a bare QVERIFY. Whether one cell has changed or the lattice has been drawn anew is the first thing that I would want to know. A helper walks the cells by index and describes the first difference, with its coordinates and both opinions. It compares the sizes first, because indexing two lattices of different sizes with the same x and y would not be safe. The == on the lattices still decides, so the helper cannot loosen the check.

One property of QVERIFY2 shapes all of this: its description is an ordinary argument and is built even when the check passes. A message must therefore never depend on the failure that it describes. That is why FirstDifference returns a text for equal lattices as well, and why no message reads through the pointer being checked. The cost is one walk over the lattice and a few short strings, which is negligible next to a whole run. It also means that Opinion has to be cast to int before arg, or it could be formatted as a character.

The Enter test looks its target up by name as a plain QWidget and then calls setFocus on it. The cast to QGroupBox tolerates null, so a wrong name would get as far as setFocus before anything went wrong. A check directly after the lookup names the missing control. It has to stand before the group box branch, because target is replaced there by the group's first item and would no longer correspond to the name in the row.

I considered turning the loops into data-driven tests, since row names would then identify the case without any messages. For the arrow keys that does not fit, because each press starts from the state that the previous one left. For the chart it would mean a fresh window and a whole run for each of 50 columns. Messages inside the existing loops keep the structure. Since valid rows and a correct program meet the same conditions as before, the suite should still pass, and changing an expected value by hand is enough to see the message for a selected item or a distance law.

@@ -63,6 +63,31 @@
     return texts;
   }
 
+  // The preset's name, or a text that no preset bears. A comparison of names then fails with both
+  // sides shown, where reading the name through a null pointer would be undefined.
+  static QString PresetName(const Preset* preset) {
+    return preset ? QString::fromStdString(std::string(preset->name)) : QString("no preset");
+  }
+
+  // The first cell, by cell index, where the lattices differ. QVERIFY2 builds its message even when
+  // the check passes, so equal lattices get a text too.
+  static QString FirstDifference(const LatticeGrid& actual, const LatticeGrid& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+      return QString("the lattice is %1 x %2, expected %3 x %4")
+          .arg(actual.Width())
+          .arg(actual.Height())
+          .arg(expected.Width())
+          .arg(expected.Height());
+    for (int s = 1; s <= expected.CellCount(); ++s) {
+      const int x = expected.XOf(s), y = expected.YOf(s);
+      // An Opinion is a byte, which arg() could take for a character.
+      const int found = actual[x][y], wanted = expected[x][y];
+      if (found != wanted)
+        return QString("cell (%1, %2) holds opinion %3, expected %4").arg(x).arg(y).arg(found).arg(wanted);
+    }
+    return QString("no cell differs");
+  }
+
  private slots:
   void initTestCase() { SubstituteFonts(); }
 
@@ -93,12 +118,21 @@
     // Focus starts on the selected item, index 5 by default, so the keys lead through 4, 3, 4 and
     // back to 5.
     group->Items().at(group->ItemIndex())->setFocus();
+    // Item 4 is expected twice, so the messages count the key presses.
+    int press = 0;
     for (const auto& [key, index] : {std::pair{Qt::Key_Up, 4}, {Qt::Key_Up, 3}, {Qt::Key_Down, 4}, {Qt::Key_Down, 5}}) {
+      ++press;
       // The focus moves with the selection, so the widget that gets the next key is looked up anew
       // each time.
-      QTest::keyClick(QApplication::focusWidget(), key);
-      QCOMPARE(group->ItemIndex(), index);
-      QCOMPARE(form_->CurrentSettings().DistancePar, index);
+      QWidget* focused = QApplication::focusWidget();
+      QVERIFY2(focused, qPrintable(QString("no widget has the focus before key press %1").arg(press)));
+      QTest::keyClick(focused, key);
+      const int chosen = group->ItemIndex();
+      QVERIFY2(chosen == index,
+               qPrintable(QString("key press %1 selects item %2, expected %3").arg(press).arg(chosen).arg(index)));
+      const int read = form_->CurrentSettings().DistancePar;
+      QVERIFY2(read == index,
+               qPrintable(QString("key press %1 gives DistancePar %2, expected %3").arg(press).arg(read).arg(index)));
     }
   }
 
@@ -136,17 +170,24 @@
     QFETCH(int, choice);
     QFETCH(QString, field);
     // The lookup by type gives null for a check box, which sends those rows to the other branch.
-    if (auto* group = form_->findChild<RadioGroup*>(control))
+    if (auto* group = form_->findChild<RadioGroup*>(control)) {
+      QVERIFY2(choice < group->Items().size(), qPrintable(QString("%1 has no item %2").arg(control).arg(choice)));
       group->Items().at(choice)->click();
-    else
-      form_->findChild<QCheckBox*>(control)->setChecked(choice == 1);
+    } else {
+      // A misspelt name ends up here as well, as it matches no radio group either.
+      auto* box = form_->findChild<QCheckBox*>(control);
+      QVERIFY2(box, qPrintable(QString("the window has no radio group or check box %1").arg(control)));
+      box->setChecked(choice == 1);
+    }
     const Settings s = form_->CurrentSettings();
     // Flags become 0 or 1 here, so one comparison serves radio groups and check boxes alike.
     const std::map<QString, int> read{{"Rounds", s.Rounds},           {"Opinions", s.Opinions},
                                       {"DistancePar", s.DistancePar}, {"Edge", s.Edge},
                                       {"WideScope", s.WideScope},     {"RemoveSelf", s.RemoveSelf},
                                       {"SummationM", s.SummationM},   {"RandomSeq", s.RandomSeq}};
-    QCOMPARE(read.at(field), choice);
+    const auto found = read.find(field);
+    QVERIFY2(found != read.end(), qPrintable(QString("this test reads no field %1 of Settings").arg(field)));
+    QCOMPARE(found->second, choice);
   }
 
   // Each item and check box as the run's parameters, worked out by hand.
@@ -165,15 +206,20 @@
     for (const auto& [item, law] : laws) {
       Settings s;
       s.DistancePar = item;
-      QVERIFY(ParamsOf(s).distance == law);
+      const DistanceLaw chosen = ParamsOf(s).distance;
+      QVERIFY2(chosen == law,
+               qPrintable(QString("item %1 gives the law %2, expected %3")
+                              .arg(item)
+                              .arg(QString::fromStdString(chosen.Name()), QString::fromStdString(law.Name()))));
     }
     const char* presets[] = {"6:4", "6:2:2", "4:3:3", "5:2.5:2.5", "4.5:4.5:1", "4:4:1:1"};
     for (int item = 0; item < 6; ++item) {
       Settings s;
       s.Opinions = item;
       // PresetOf goes the other way, from parameters back to a preset, so the name shows which
-      // shares the item chose.
-      QCOMPARE(PresetOf(ParamsOf(s))->name, std::string_view(presets[item]));
+      // shares the item chose. It gives null for shares of no preset, which PresetName puts into
+      // words.
+      QCOMPARE(PresetName(PresetOf(ParamsOf(s))), QString(presets[item]));
     }
     Settings s;
     // Ties the defaults of Settings to those of ModelParams: a default changed on one side has to
@@ -185,7 +231,11 @@
     s.WideScope = s.SummationM = s.RandomSeq = false;
     const ModelParams p = ParamsOf(s);
     QCOMPARE(p.rings, 12);
-    QVERIFY(p.bounded && !p.selfActs && !p.accumulative && p.synchronous);
+    // One check for each flag, so a failure names the flag.
+    QVERIFY(p.bounded);
+    QVERIFY(!p.selfActs);
+    QVERIFY(!p.accumulative);
+    QVERIFY(p.synchronous);
     QCOMPARE(p.width * p.height, kWindowSide * kWindowSide);
   }
 
@@ -230,7 +280,10 @@
       // Column c starts at x = 10 + 4 * (c - 1), and 2 more is its middle: column 50 is read at x
       // = 208. Row 329 is the one just above the axis at 330.
       const QColor bottom = form_->ProcessBox->Picture().pixelColor((column - 1) * 4 + 12, 329);
-      QVERIFY(bottom == OpinionColors[1] || bottom == OpinionColors[2]);
+      QVERIFY2(bottom == OpinionColors[1] || bottom == OpinionColors[2],
+               qPrintable(QString("column %1 shows %2 above the axis, not %3 or %4")
+                              .arg(column)
+                              .arg(bottom.name(), OpinionColors[1].name(), OpinionColors[2].name())));
     }
   }
 
@@ -257,7 +310,8 @@
     }
     QCOMPARE(form_->MapBox->Picture(), map);
     QCOMPARE(form_->ProcessBox->Picture(), chart);
-    QVERIFY(form_->Model().Lattice == lattice);
+    // The coordinates help to tell a single changed cell from a lattice made anew.
+    QVERIFY2(form_->Model().Lattice == lattice, qPrintable(FirstDifference(form_->Model().Lattice, lattice)));
     QCOMPARE(CounterTexts(), counters);
     // A second run would have changed this count or the pictures above.
     QCOMPARE(form_->Memo1->Lines().size(), 52);
@@ -309,6 +363,8 @@
     // Keeps the Start row short, since Enter there carries out a whole run.
     ChooseFiftyRoundRun();
     QWidget* target = form_->findChild<QWidget*>(control);
+    // Checked before target may be replaced by an item, while it still belongs to the row's name.
+    QVERIFY2(target, qPrintable(QString("the window has no control %1").arg(control)));
     // The key has to go to an item, not to the box around it. The cast holds only while every
     // group box named in the rows is a RadioGroup.
     if (auto* group = qobject_cast<QGroupBox*>(target)) target = static_cast<RadioGroup*>(group)->Items().first();
